On the team cards, the names in the table of rounds are printed at a fixed size, however wide they are. A long team code, room name or speaker name runs across the column line into the next column. On a panel, a long judge name on the two-speaker card overprints the judge beside it. Such names should be printed in smaller type so that they fit their place, though never below 6 points. The judges of one debate should share one size, and so should the speaker names heading the columns. Names that already fit should look as they do today.

The names in the table of rounds all go through `at`, which sets the size it is given and prints the text, whatever its width. The team met is printed at 8 points from `c(2) + m`, the room at 8 from `c(6 + shift()) + m`, and the speaker names at 8 at the head of their columns. Judges are printed at 9 points on the two-speaker card. None of these calls knows where its column ends, so a long name crosses the line and lands on the text to its right.

The judges are the worst case, because several of them share one column. `judgeX` puts ballot 1 at `c(3) + 2 * m`, ballot 2 at `c(3) + s` and ballot 3 at `c(3) + 2 * s`. A surname of ordinary length can therefore reach the start of the next one. The three-speaker card already guards against this by cutting the name to nine characters and using 6 points, but the two-speaker card has no such measure.

I could extend that cut to the other names, but it loses letters, and two judges or two rooms may differ only in the letters that are lost. The printer already offers `fitFontSize`, which reduces the font by half points until a text fits a given width and stops at a smallest size. This keeps the whole name on the card, so I use it here too.

Fitting each name separately would give a panel of three judges up to three different sizes on one line, which looks like a mistake on paper. I therefore describe each name as a `NameCell`, with its start, its right edge and its text, and pass the names that stand side by side to `nameRow` together. `fitFontSize` only ever makes the font smaller. Calling it for each cell without resetting the size leaves the size that suits the tightest cell, and the whole row is then printed at that size. The price is that one long judge name also makes the names beside it smaller, which I accept for an even line.

The right edge depends on the kind of name. For the team met it is `c(3)`, and for the room it is `c(7 + shift())`, so the shift of the three-speaker card is respected. The speaker names end at the column line after their own. A judge ends where the next judge starts, and the last judge ends at `c(4)`. With `b < ballots` tested first, `judgeX[b + 1]` is read only for a ballot that exists, so the index does not go past the array. `nameRow` also keeps one margin `m` free before each edge, so that a fitted name does not touch the line.

As an example, suppose `c(3)` is 2880 twips, `c(4)` is 5760, `s` is 792 and `m` is 75. With three ballots, the judges then start at 3030, 3672 and 4464. If the first name is 700 twips wide at 9 points, it now ends at 3730, which is 58 twips inside the second name. Under the new lines its cell allows 3672 - 75 - 3030, which is 567 twips. At 7.5 points the name is about 583 wide and at 7 about 544, so the row is printed at 7 points, provided the other two names fit at that size. With a single ballot, the same name has 5760 - 75 - 3030 = 2655 twips, so it stays at 9 points.

The third speaker's name needs some care. The column head prints `Speaker3Name` as it is stored, without trimming, so it may carry blanks at the end. Counting these would shrink the row for nothing visible. I therefore measure the text after `RTrim` but still print the stored text, so the text sent to the printer is the same as before. An empty name measures nothing and is still printed as an empty text at the same position.

The lower limit is 6 points, the size the three-speaker card already uses for its judges. Those names start at the limit, so they keep their size and their cut to nine characters. A name that is too wide even at 6 points is printed at 6 and may still run over its edge. I prefer that to type nobody can read or to dropping letters silently.

Nothing changes for callers. `PrintTeamCards` keeps its signature and options, and the registration screen calls it as before. Starting positions and the order of the texts stay the same, and a row whose names all fit is printed at its usual size. A smaller name keeps its top at `y`, so its baseline sits slightly higher than that of its neighbours. The difference is probably too small to matter in these rows.

A test should print a two-speaker card with a panel of three where one judge has a long name. It should check that the three names share a size below 9, and that each ends before the next begins if 6 points allow it. A second case with short names should still find 9 points for the judges and 8 for the team met, the room and the speaker heads. A stored third speaker name with many trailing blanks should leave the heads at 8 points.

@@ -4,7 +4,8 @@
  * speaker places out, the second sorts the teams and gives them one by one to a single TeamCard,
  * which draws into one of three slots. The standings in the shared Tournament are for one division
  * at a time, so with several divisions each is ranked again before its cards are drawn. The
- * document is left open for the caller to end.
+ * document is left open for the caller to end. Names in the table of rounds that are too wide for
+ * their place are printed in smaller type.
  */
 #include "printouts/TeamCardPrints.h"
 
@@ -97,6 +98,28 @@
     p_.printInline(text);
   }
 
+  // A name in the table of rounds and the place it has: from x to right, which is the next column
+  // line or the start of the name beside it.
+  struct NameCell {
+    double x, right;
+    std::string text;
+  };
+  // No name is made smaller than this, even where it still runs over its right edge.
+  static constexpr double kSmallestNameSize = 6;
+
+  // Prints names that stand side by side on one line, all in one size: the given size where each
+  // of them ends a margin before its right edge, else the smaller size that the tightest needs.
+  void nameRow(double y, const std::vector<NameCell>& cells, double size) {
+    p_.setFontSize(size);
+    p_.setFontBold(false);
+    // The size is not set again between the cells. Fitting only makes it smaller, so after the
+    // last cell it suits them all. Blanks at the end of a stored name do not count as width.
+    for (const NameCell& cell : cells)
+      p_.fitFontSize(RTrim(cell.text), cell.right - g_.m - cell.x, kSmallestNameSize);
+    const double fitted = p_.font().size;
+    for (const NameCell& cell : cells) at(cell.x, y, cell.text, fitted);
+  }
+
   void rounds() {
     const double m = g_.m, s = g_.s;
     const int ballots = std::clamp<int>(t_.PrelimJudges, 0, kMaxSlot);
@@ -138,19 +161,23 @@
       // The other team of the debate, 0 and blank where that team is gone.
       const int opponent = NamedOpponent(t_, k, team_);
       const std::string code = opponent != 0 ? Trim(t_.TeamCode[opponent]) : std::string();
-      at(c(2) + m, y, CStr(opponent) + " " + code, 8);
+      nameRow(y, {{c(2) + m, c(3), CStr(opponent) + " " + code}}, 8);
 
       // There are places for ballots 1 to 3, here and in xs below, so a larger kMaxSlot would need
       // longer arrays.
       const double judgeX[] = {0, c(3) + 2 * m, c(3) + s, c(3) + 2 * s};
+      std::vector<NameCell> judges;
       for (int b = 1; b <= ballots; ++b) {
         const int j = t_.BallotJudge(team_, k, b);
         std::string name = j >= 1 && j <= kMaxEntity ? Trim(t_.JudgeName[j]) : std::string();
         // The judge column is narrower on the three-speaker card, hence the cut to nine characters
-        // and the smaller type.
+        // and the smaller type, which is already the smallest a name may have.
         if (three_) name = Trim(Left(name, 9));
-        at(judgeX[b], y, name, three_ ? 6 : 9);
-      }
+        // A judge's name has the room up to the next judge, the last one up to the column line.
+        const double right = b < ballots ? judgeX[b + 1] : c(4);
+        judges.push_back({judgeX[b], right, name});
+      }
+      nameRow(y, judges, three_ ? 6 : 9);
 
       // Points of a bye are left empty, as are those of a forfeit.
       if (outcome == 0) {
@@ -165,7 +192,10 @@
       }
 
       const int room = t_.DebateRoom(team_, k);
-      if (room > 0 && room <= kMaxEntity) at(c(6 + shift()) + m, y, CStr(room) + " " + Trim(t_.RoomName[room]), 8);
+      if (room > 0 && room <= kMaxEntity) {
+        const std::string roomText = CStr(room) + " " + Trim(t_.RoomName[room]);
+        nameRow(y, {{c(6 + shift()) + m, c(7 + shift()), roomText}}, 8);
+      }
 
       const char letter = Col(t_.TournLines[10], 10 * (division_ - 1) + k);
       if ((letter == 'L' || letter == 'H') && opponent >= 1 && opponent <= kMaxEntity) {
@@ -236,9 +266,12 @@
     at(c(1) + 2 * m, y, "W/L", 8);
     at(c(2) + 2 * m, y, "Teams Met", 8);
     at(c(3) + 2 * m, y, "Judges", 8);
-    at(c(4) + 2 * m, y, first_, 8);
-    at(c(5) + 2 * m, y, second_, 8);
-    if (three_) at(c(6) + 2 * m, y, t_.Speaker3Name[team_], 8);
+    // Each speaker's name stays over its own column; one long name makes the others smaller too.
+    std::vector<NameCell> speakers;
+    speakers.push_back({c(4) + 2 * m, c(5), first_});
+    speakers.push_back({c(5) + 2 * m, c(6), second_});
+    if (three_) speakers.push_back({c(6) + 2 * m, c(7), t_.Speaker3Name[team_]});
+    nameRow(y, speakers, 8);
     at(c(6 + shift()) + 2 * m, y, "Rooms", 8);
   }
 
